Applying waiting pieces looks up the front of the queue again at each step, and handling a block in error tests its entry at the last count twice. Make both paths state each condition once, with results unchanged, so the stopping logic is easier to check.

The loop in complete() calls itsWaiting.begin() three times to describe a single thing, the first waiting piece: once to compare its octet, once to apply it and once to erase it. In add(), row[counts - 1] is read three times, and the test that it is not 0 guards both the recording of a failure and the check of the error limit. A reader has to compare the two conditions to see that they share this part.

I hold the first piece in an iterator and let erase() return the next one, so the loop header states the whole rule: not stopped, a piece is there, and it begins at itsOctetsDone. The piece is still erased after add() has used it, also when add() stops the point, and the clear() that follows stays. I considered extracting the node from the map before applying it, but that adds an owner for no benefit. In add() I name the entry once and skip the rest of the iteration when it is 0. Nesting both conditions under one if would also work, but it pushes the early return one level deeper.

The skip must come after itsState.add(row), because a block can be wrong at an earlier count and right at the last one, and the state still has to receive its row. Take two counts and the row {5, 0}: today both conditions fail and the loop moves on, and with the skip it moves on as well. For the row {7, rejectedMark} the entry is not 0, so the block is remembered with bitErrors 0 if there is room, and the limit is checked, both before and after. The limit comparison itself stays as it is, including its behaviour with a limit of 0.

A test should pin down both rows, with keptFailures above 0. It should also deliver pieces out of order: with itsOctetsDone at 0 and a piece waiting at octet 1, nothing is applied until the piece at octet 0 arrives. If that piece holds one octet, add() probably advances itsOctetsDone to 1, and the waiting piece follows in the same call.

@@ -51,9 +51,10 @@
     itsWaiting.emplace(firstOctet, Piece{octets, std::move(errors)});
     // Only a piece that begins at octetsDone is applied, and later pieces wait. A second piece
     // with the same first octet is dropped, because emplace does not replace it.
-    while (!hasStopped() && !itsWaiting.empty() && itsWaiting.begin()->first == itsOctetsDone) {
-        add(itsWaiting.begin()->second);
-        itsWaiting.erase(itsWaiting.begin());
+    for (auto next = itsWaiting.begin();
+         !hasStopped() && next != itsWaiting.end() && next->first == itsOctetsDone;
+         next = itsWaiting.erase(next)) {
+        add(next->second);
     }
     if (hasStopped()) {
         itsWaiting.clear();
@@ -71,11 +72,16 @@
         }
         const std::uint32_t* const row = piece.errors.row(i, itsState.columns());
         itsState.add(row);
-        if (row[counts - 1] != 0 && itsFailures.size() < itsKeptFailures) {
-            itsFailures.push_back({block, row[counts - 1] & ~(undetectedMark | rejectedMark)});
+        // A block that is in error at earlier counts only is no failure and cannot end the point.
+        const std::uint32_t lastEntry = row[counts - 1];
+        if (lastEntry == 0) {
+            continue;
+        }
+        if (itsFailures.size() < itsKeptFailures) {
+            itsFailures.push_back({block, lastEntry & ~(undetectedMark | rejectedMark)});
         }
         // With a limit of 0 this never holds, because a block in error makes the count at least 1.
-        if (row[counts - 1] != 0 && itsState.last().blockErrors == itsRule.maxBlockErrors) {
+        if (itsState.last().blockErrors == itsRule.maxBlockErrors) {
             itsState.blocks = block + 1;
             stop(StopReason::blockErrors);
             return;
